A tiler can only draw its tile the way the texture stores it. A mirrored or upside-down pattern therefore needs a second copy of the art. Passing a negative Width or Height to Tiler::Configure is accepted today, but Render then draws nothing.

Let a negative Width mirror the tile left to right and a negative Height flip it top to bottom, separately or together. The tile measures the size without its sign, and its source still starts at SrcX, SrcY. Scrolling and clipping to the rectangle must work as for a plain tile, and positive sizes must draw as they do now.

Configure copies Width and Height straight into the entry without looking at their sign, so a negative size reaches Render as it is. There it spoils three things. Wrapped gets a limit on the wrong side of the corner, IDiv gives a negative quotient, and Clip gives a SrcEnd below SrcStart. The result is an empty rectangle and no error. Negative sizes therefore have no useful meaning today, and I can give them one without taking anything from a caller who passes positive sizes.

A concrete case shows it. Take DestX 100, DestWidth 200, SrcX 0 and Width -32. Wrapped compares the scroll with 100 - (-32), which is 132, and a scroll of 90 is below that, so it returns 100 and the pattern never moves. IDiv(200, -32) is -6, so columns is -5 and the column loop does not run once. With a rectangle narrower than the tile the loop does run, but Clip starts from a SrcEnd 32 below SrcStart and every cell is skipped.

The sign of the size is the natural place for this option. Configure's parameter list is public and already long, and TilerEntry has no field for orientation, so a separate flag would mean changing declarations elsewhere. The sign fits in the fields that exist, and Configure can keep storing Width and Height as given. Configuring the entry again with positive sizes also turns the tile back, with no leftover state to clear.

In Render I separate the two meanings once, at the top. TileSize gives the magnitude and Facing gives -1 or 1. Wrapping, the row and column counts and the cell positions use the magnitude alone, so a mirrored tiler scrolls in the same direction and over the same one-tile range as a plain one. XDir and YDir keep their meaning, because mirroring turns the picture inside each cell and not the movement of the grid. I take the magnitude in int64_t because negating the lowest int32_t would overflow in 32 bits. That one value still cannot serve as a tile size, because its magnitude does not fit the Long that IDiv converts to, so it raises Overflow.

Clipping is the part that is easy to get wrong. Setting a negative scale alone would look right for whole cells, but cells cut by the rectangle would show the wrong part of the tile. When a cell is mirrored, its left edge on screen shows the right end of the source. Pixels cut at the low bound must then come off SrcEnd, and pixels cut at the high bound must come off SrcStart. I work out both cuts first in Clip and then assign them to the source ends according to the facing. Pos moves by the low cut in either case.

With the same rectangle and a step of -10, the scroll becomes 90, inside the range 68 to 100. The first cell is cut by 10 pixels. A plain tile shows source 10..32 at 100, while the mirrored one shows source 0..22 over screen 100..122. The cell at 282 loses 14 pixels on the right, so the mirrored tile shows 14..32 where the plain one shows 0..18. The last column, at 314, has a cut of 46 and ends with SrcStart 46 above SrcEnd 32, so the existing test for an empty span still skips it.

A sprite with a negative scale extends back from its position, so X has to move forward by the width that is actually shown. draw::CoverPlainCell already does this for mirrored and flipped cells, and I call it with the clipped width and height at scale 1. For the first cell above, X goes from 100 to 122 and the quad covers 100..122 again. Passing the full tile size instead would push cut cells out of place. There is no rotation here, so the centre that CellTransform would compute is not needed.

For positive sizes, Facing is 1, both scales are 1, which is the default in SpriteArgs, and CoverPlainCell moves nothing. The two cuts go to the same source ends as before, so the source rectangles and positions are the same. A size of zero stays zero, so IDiv still raises error 11 for a tiler without a tile size, after the blend and the scroll have been set as they are now.

Tests should pin down a mirrored tile with an asymmetric picture, so that a wrong orientation cannot pass. The useful cases are a whole cell, a cell cut at the low edge and a cell cut at the high edge, on each axis, plus both signs together. One test should scroll a mirrored tiler past a full tile and check that it wraps within the same range as a plain one. Comparing a mirrored tiler with a plain tiler drawn from a texture mirrored beforehand would cover most of this in one check.

The meaning of the sign has to be written down, since nothing in the parameter names suggests it. I describe it in the comment at the top, and a short remark in Configure explains why the sign is stored as given. The comment in Clip gets the mirrored ranges next to the plain ones, because its present example holds only for a plain tile.

@@ -3,6 +3,10 @@
  * map layer's table, and Render advances its scroll position and draws each cell of the grid,
  * clipped to the rectangle. The scroll position stays in the entry between calls, so every Render
  * moves the pattern on from where the last one left it.
+ *
+ * A negative tile size turns the tile round: a negative Width mirrors it left to right, a negative
+ * Height flips it top to bottom. The tile measures the size without its sign, and its source still
+ * starts at SrcX, SrcY.
  */
 #include <kwz210/Tiler.h>
 
@@ -23,9 +27,16 @@
 // Blue.
 void Recolor(TilerEntry& e) { e.Color = draw::PackColor(e.Alpha, e.Red, e.Green, e.Blue); }
 
+// The pixels a tile measures along one axis, whichever way round it is drawn. 64 bits, so that
+// dropping the sign cannot overflow.
+int64_t TileSize(int32_t size) { return std::abs(int64_t{size}); }
+
+// -1 for a tile drawn mirrored or flipped along the axis, 1 for a plain one.
+int Facing(int32_t size) { return size < 0 ? -1 : 1; }
+
 // Keeps the grid origin within one tile before the rectangle's corner: a step past
 // either end jumps exactly one tile.
-float Wrapped(float scroll, float dest, int32_t size) {
+float Wrapped(float scroll, float dest, int64_t size) {
   // With dest 100 and size 32 the origin stays within 68..100: 101 becomes 68, and 67 becomes 100.
   if (scroll < dest - static_cast<float>(size)) return dest;
   if (scroll > dest) return dest - static_cast<float>(size);
@@ -39,17 +50,24 @@
   int64_t SrcStart = 0, SrcEnd = 0;
 };
 
-Span Clip(int64_t pos, int32_t size, int32_t src, int32_t low, int32_t high) {
-  // SrcEnd is exclusive. With size 32, src 0 and bounds 100..300, a cell at 90 is drawn at 100
-  // from source 10..32, and one at 282 shows 0..18. A cell at 310 ends up with SrcEnd -10, below
-  // SrcStart, which tells Render to skip it.
-  Span s{pos, src, int64_t{src} + size};
+Span Clip(int64_t pos, int64_t size, int facing, int32_t src, int32_t low, int32_t high) {
+  // SrcEnd is exclusive. With size 32, src 0 and bounds 100..300, a plain cell at 90 is drawn at
+  // 100 from source 10..32, and one at 282 shows 0..18. A cell at 310 ends up with SrcEnd -10,
+  // below SrcStart, which tells Render to skip it.
+  Span s{pos, src, src + size};
   const int64_t end = pos + size;
-  if (pos < low) {
-    s.SrcStart += low - pos;
-    s.Pos = low;
+  const int64_t cutLow = pos < low ? low - pos : 0;
+  const int64_t cutHigh = end > high ? end - high : 0;
+  s.Pos += cutLow;
+  if (facing < 0) {
+    // The low edge on screen shows the end of the source, so the cuts change places: the cell at
+    // 90 shows 0..22 and the one at 282 shows 14..32.
+    s.SrcStart += cutHigh;
+    s.SrcEnd -= cutLow;
+  } else {
+    s.SrcStart += cutLow;
+    s.SrcEnd -= cutHigh;
   }
-  if (end > high) s.SrcEnd -= end - high;
   return s;
 }
 
@@ -62,6 +80,7 @@
   e.Texture = Texture;
   e.SrcX = SrcX;
   e.SrcY = SrcY;
+  // Both sizes keep their sign in the entry: it is the only record of a mirrored or flipped tile.
   e.Width = Width;
   e.Height = Height;
   // The grid starts at the rectangle's corner, so configuring an entry again also resets its
@@ -91,19 +110,22 @@
     XDir *= State().Delta;
     YDir *= State().Delta;
   }
-  e.ScrollX = Wrapped(e.ScrollX + XDir, e.DestX, e.Width);
-  e.ScrollY = Wrapped(e.ScrollY + YDir, e.DestY, e.Height);
+  // The grid works with the sizes alone; their signs matter only inside a cell.
+  const int64_t width = TileSize(e.Width), height = TileSize(e.Height);
+  const int mirror = Facing(e.Width), flip = Facing(e.Height);
+  e.ScrollX = Wrapped(e.ScrollX + XDir, e.DestX, width);
+  e.ScrollY = Wrapped(e.ScrollY + YDir, e.DestY, height);
   // The loops include the upper limit, so height 100 with tiles of 32 gives rows 0 to 4. All five
   // are needed: with the origin a full tile early, four would end at 96.
-  const int64_t rows = IDiv(e.DestHeight, e.Height) + int64_t{1};
-  const int64_t columns = IDiv(e.DestWidth, e.Width) + int64_t{1};
+  const int64_t rows = IDiv(e.DestHeight, static_cast<double>(height)) + int64_t{1};
+  const int64_t columns = IDiv(e.DestWidth, static_cast<double>(width)) + int64_t{1};
   // All cells are placed from one whole-pixel origin, so neighbours stay exactly a tile apart.
   const int64_t originX = IntL(e.ScrollX), originY = IntL(e.ScrollY);
   for (int64_t r = 0; r <= rows; ++r) {
-    const Span row = Clip(originY + int64_t{e.Height} * r, e.Height, e.SrcY, e.DestTop, e.DestBottom);
+    const Span row = Clip(originY + height * r, height, flip, e.SrcY, e.DestTop, e.DestBottom);
     if (row.SrcEnd - row.SrcStart <= 0) continue;
     for (int64_t c = 0; c <= columns; ++c) {
-      const Span column = Clip(originX + int64_t{e.Width} * c, e.Width, e.SrcX, e.DestLeft, e.DestRight);
+      const Span column = Clip(originX + width * c, width, mirror, e.SrcX, e.DestLeft, e.DestRight);
       if (column.SrcEnd - column.SrcStart <= 0) continue;
       draw::SpriteArgs a;
       a.Left = static_cast<int32_t>(column.SrcStart);
@@ -112,6 +134,10 @@
       a.Bottom = static_cast<int32_t>(row.SrcEnd);
       a.X = static_cast<float>(column.Pos);
       a.Y = static_cast<float>(row.Pos);
+      a.ScaleX = static_cast<float>(mirror);
+      a.ScaleY = static_cast<float>(flip);
+      // A negative scale draws back from X or Y, so the cell moves on by the part of it that shows.
+      draw::CoverPlainCell(a, a.Right - a.Left, a.Bottom - a.Top, 1, 1, mirror, flip);
       a.Color = e.Color;
       draw::DrawSprite(e.Texture, a, "Tiler.Render");
     }
